The ARIMA benchmarks give one time for the whole method on 16000 values, and nothing says how much of it belongs to the order scan, the search, the refinement, the forecast or the residual check. When that figure moves, there is no telling which stage to look at. Please time each of these stages separately at that length, from the same starting orders and significance level as the whole method. The benchmarks that run a search or a refinement should also report how much work it did. Existing benchmark names, inputs and counters must stay.

The whole-method benchmark registers one length, 16000, and reports one time and a count of report lines. According to the opening comment, that time covers the scan, the search, the refinement, the forecast and the report together. If it grows, the figure alone cannot say which of these grew. The two other benchmarks help only a little, because each times a search and a refinement as one sum and starts from settings of its own.

The second gap is that a time for the search or the refinement means little without the amount of work behind it. The search stops at the first model that passes the residual test, so its cost depends on how many candidates it gets through. The refinement is an iterative descent with a limit of 125 iterations, so its cost depends on how many it needs. At present only `BM_ArimaEveryCandidate` reports a candidate count, and neither benchmark reports the length of the descent. A slower run could therefore come from slower code or simply from a longer descent, and the output does not separate the two.

The stages are already separate functions in the ARIMA header: `ScanArOrders`, `SearchArima`, `RefineArima`, `ForecastArima` and `DurbinWatsonCheck`. Each takes plain vectors and returns a named result, so I can time each one directly without a workspace, a form or a report. The alternative is to put clocks inside the method itself, but that would add measuring code to the program for the sake of a benchmark. Five small benchmarks beside the existing ones are simpler, and each can be run alone with the usual name filter.

For the stages to be comparable with the whole method, they must start from the same settings. Today these settings are the literal texts "1", "0", "0", "1" in the `Answers` constructor: p, q, d and the forecast steps. Copying them as numbers into the new benchmarks would let the two drift apart, so I define `MethodOrders`, `MethodSteps` and `MethodLevel` once and build the form texts from the first two. `std::to_string` of 1, 0, 0 and 1 gives exactly the four texts used now, so the whole method receives the same form.

The significance level needs a little more care, because the whole-method benchmark never states it and relies on the settings' default of 0.05. I set `ws.settings.SignificanceLevel` to `MethodLevel`, which is also 0.05. The result does not change, but the level is now explicit and shared with the search stage. The method probably reads its level from that setting; if it does not, the assignment is harmless, but the two searches would then need checking against each other.

A stage benchmark should time its own stage only. The refinement needs the model the search chose, and the forecast and the residual check need the refined model, so that preparation happens before the timing loop. A helper, `MethodModel`, runs the search at the shared settings and returns the chosen model. It indexes `tried` with `chosen`, just as the present benchmarks do, and so it also assumes that at least one candidate could be estimated. That is a fair assumption for a series generated from an ARMA(1, 1).

The forecast draws random numbers for its simulated paths and advances the seed it is given. The polar method rejects some draws, so a seed carried from one pass to the next would make the passes do slightly different work. I therefore set the seed to 2718 inside the loop, and every pass draws the same numbers. The forecast is registered twice: with one step, as in the whole method's form, and with 100 steps, because a single step barely exercises the part whose cost grows with the horizon. It forecasts from the whole series; the method itself may use a shorter tail, which still has to be checked before the one-step figure is subtracted from the whole.

For the work counts, a helper called `CountWork` sets both counters, and the two existing search-and-refinement benchmarks call it. The name "candidates" stays as it is. I do not call the other counter "iterations", because the benchmark library already writes a field of that name for its own loop count, and the two would collide in JSON output. `descent_steps` avoids the collision.

Take `BM_ArimaEveryCandidate` first. Its level of 1.5 can never be reached, so if all 27 candidates can be estimated, it reports `candidates` as 27 today and nothing about the descent. With the change it still reports 27, together with a `descent_steps` value of at most 125. `BM_ArimaSearchAndRefinement` on 6500 values sets no counter at present. If its search tried two candidates and its descent took 30 iterations, it would now show 2 and 30 beside its time.

The scan can be worked out from the header. For 16000 values the highest order is the smallest of 7999, 50 and the work width less one. I pass `SquareSide`, which is 253, so the third bound is 252 and the scan goes to order 50 unless it ends early on an exact prediction. The `orders` counter shows this, and a value below 50 would reveal that the scan had stopped short. I should also confirm that the whole method scans with the same width, although any width above 50 gives the same bound.

These are benchmarks, so there is no assertion to add. What needs checking is that the existing names still run with their old arguments, that the whole method's `report_lines` is unchanged, and that the five stage times add up to less than the whole. The remainder is then the report, the loading of the store and the form. The opening comment also has to mention the stages, since it lists what is measured here.

@@ -4,7 +4,9 @@
 // same generator); and the whole method 18 - scan, search, refinement,
 // forecast, report - on a series of 16000 values, the longest a sheet column
 // holds; and the search at that length with every one of its 27 candidates
-// tried (a level no model reaches), the worst case of the search.
+// tried (a level no model reaches), the worst case of the search. The stages
+// of the whole method are also timed one by one at its length and settings,
+// so that a change of its time can be traced to the stage it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,19 @@
 
 namespace dalvex {
 namespace {
+
+// What the whole method is asked for; its stages are timed with the same.
+constexpr ArimaOrders MethodOrders{1, 0, 0};
+constexpr int MethodSteps = 1;
+constexpr double MethodLevel = 0.05;
+
+// The work behind a time: the candidates estimated and the iterations of the
+// descent ("iterations" itself is the benchmark library's own field).
+void CountWork(benchmark::State& state, const ArimaSearchFigures& search,
+               const ArimaRefinement& refined) {
+    state.counters["candidates"] = static_cast<double>(search.tried.size());
+    state.counters["descent_steps"] = static_cast<double>(refined.iterations);
+}
 
 // x_t = 0.6 x_{t-1} + e_t + 0.4 e_{t-1}, e from the program's generator
 // seeded with 2718 by the polar method.
@@ -41,6 +56,7 @@
     for (auto _ : state) {
         const ArimaSearchFigures search = SearchArima(x, {1, 1, 0}, 0.05);
         const ArimaRefinement refined = RefineArima(x, search.tried[search.chosen].model);
+        CountWork(state, search, refined);
         benchmark::DoNotOptimize(refined.model.phi.data());
     }
 }
@@ -52,7 +68,7 @@
         const ArimaSearchFigures search = SearchArima(x, {1, 0, 0}, 1.5);
         const ArimaRefinement refined = RefineArima(x, search.tried[search.chosen].model);
         benchmark::DoNotOptimize(refined.model.phi.data());
-        state.counters["candidates"] = static_cast<double>(search.tried.size());
+        CountWork(state, search, refined);
     }
 }
 BENCHMARK(BM_ArimaEveryCandidate)->Arg(16000)->Unit(benchmark::kMillisecond);
@@ -84,8 +100,10 @@
 void BM_ArimaWholeMethod(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> x = Arma11(n);
-    Answers answers({"1", "0", "0", "1"});
+    Answers answers({std::to_string(MethodOrders.p), std::to_string(MethodOrders.q),
+                     std::to_string(MethodOrders.d), std::to_string(MethodSteps)});
     Workspace ws(answers);
+    ws.settings.SignificanceLevel = MethodLevel;
     NoReport report;
     ws.report = &report;
     ws.store.Allocate();
@@ -105,6 +123,71 @@
 }
 BENCHMARK(BM_ArimaWholeMethod)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// The model the search chooses at the whole method's settings: where the
+// stages after the search start.
+ArimaModelFit MethodModel(const std::vector<double>& x) {
+    const ArimaSearchFigures search = SearchArima(x, MethodOrders, MethodLevel);
+    return search.tried[search.chosen].model;
+}
+
+void BM_ArimaScanStage(benchmark::State& state) {
+    const std::vector<double> x = Arma11(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const ArOrderScanFigures scan = ScanArOrders(x, SquareSide);
+        benchmark::DoNotOptimize(scan.partial.data());
+        state.counters["orders"] = static_cast<double>(scan.m);
+    }
+}
+BENCHMARK(BM_ArimaScanStage)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_ArimaSearchStage(benchmark::State& state) {
+    const std::vector<double> x = Arma11(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const ArimaSearchFigures search = SearchArima(x, MethodOrders, MethodLevel);
+        benchmark::DoNotOptimize(search.tried.data());
+        state.counters["candidates"] = static_cast<double>(search.tried.size());
+    }
+}
+BENCHMARK(BM_ArimaSearchStage)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_ArimaRefinementStage(benchmark::State& state) {
+    const std::vector<double> x = Arma11(static_cast<int>(state.range(0)));
+    const ArimaModelFit start = MethodModel(x);
+    for (auto _ : state) {
+        const ArimaRefinement refined = RefineArima(x, start);
+        benchmark::DoNotOptimize(refined.model.phi.data());
+        state.counters["descent_steps"] = static_cast<double>(refined.iterations);
+    }
+}
+BENCHMARK(BM_ArimaRefinementStage)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of steps, forecast from the whole series.
+void BM_ArimaForecastStage(benchmark::State& state) {
+    const std::vector<double> x = Arma11(static_cast<int>(state.range(0)));
+    const int steps = static_cast<int>(state.range(1));
+    const ArimaRefinement refined = RefineArima(x, MethodModel(x));
+    for (auto _ : state) {
+        std::uint32_t seed = 2718;  // the same paths in every pass
+        const ArimaForecastFigures forecast = ForecastArima(
+            x, refined, steps, static_cast<int>(x.size()), 0, 1, MethodLevel, seed);
+        benchmark::DoNotOptimize(forecast.mean.data());
+    }
+}
+BENCHMARK(BM_ArimaForecastStage)
+    ->Args({16000, MethodSteps})
+    ->Args({16000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ArimaResidualStage(benchmark::State& state) {
+    const std::vector<double> x = Arma11(static_cast<int>(state.range(0)));
+    const ArimaRefinement refined = RefineArima(x, MethodModel(x));
+    for (auto _ : state) {
+        const DurbinWatsonFigures check = DurbinWatsonCheck(x, refined.model);
+        benchmark::DoNotOptimize(check.residuals.data());
+    }
+}
+BENCHMARK(BM_ArimaResidualStage)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dalvex
 
